When the player walks from the lobby's hall into the corridor, the camera and the light switch to the corridor's values in a single frame. The picture cuts, and because walking is relative to the camera, the heading of the held keys jumps as well. Stepping back and forth over that line repeats the cut.

Make the hall's view and light glide into the corridor's over a short stretch of floor, in both directions. The hall up to the present line, the corridor past the stretch, and the stair hall's own view should stay as they are.

Update picks the camera by the player's position. It starts from the hall's view, with eye = HallEye(at) and target = at, and as soon as at.z is greater than kCorridorStart (19) it replaces both with the corridor's values. The same branch replaces fieldLightValue, shadowFar, sunPosition and sunTarget. Nothing connects the two sets of values, so one step across z = 19 changes the whole picture between two frames.

The jump is easy to work out for a player at x = 3. At z = 19 the hall's eye stands kStandOff (4.5) from the player towards kHallMiddle, which is about (2.47, 2.4, 14.53), and it looks at the player. At z = 19.01 the eye is (0.5, 2.5, 16) and the target is (0, 0, 21.5). The eye moves about two units sideways and one and a half forward, and the target leaves the player altogether. The view turns from slightly east of north to slightly west of it. Personal walks relative to the live camera, so a held key changes direction at the same moment.

I want a transition that depends only on where the player stands. Easing over time would need the progress kept from frame to frame, which means a new member in the class or reading back the live camera. The camera is not a safe memory for this, because aiming takes it over for a while. A weight computed from at.z needs no state, gives the same picture for the same position, and works the same way walking north or south.

The remaining choice is where the stretch lies. Putting it before z = 19 would pull the view towards the fixed corridor eye at z = 16 while the player is still close to that eye, and a player near a side wall could slip out of the frame. Starting at 19 avoids this: the hall's view, which is centred on the player, still dominates while the player is nearest to z = 16. The natural end is kCorridorEyeFrom + kCorridorLag, which is 22. That is exactly where std::max(kCorridorEyeFrom, at.z - kCorridorLag) stops returning 16 and the corridor's eye begins to follow. Deriving the end from those two constants keeps it right if either is tuned.

For the weight I use glm::smoothstep, which is 0 at the start, 1 at the end and flat at both, so the glide begins and stops softly. Its result is undefined when the edges are not in increasing order, so a static_assert guards the two constants. Both smoothstep and mix come from glm/common.hpp, which I include directly.

The light has to glide along with the camera. Today the cut in the picture hides the change of sun and shadow depth, but with a moving camera a sudden change at z = 19 would stand out. Each light value is mixed from what lighting already holds, so this relies on the hall's values being written earlier in the same Update. The assignments to all four fields at its top do that, and they have to stay, otherwise the mix would accumulate from frame to frame.

With the player at x = 3 and z = 20.5 the weight is 0.5. The present lines give the eye (0.5, 2.5, 16) and the target (0, 0, 21.5). The new lines give an eye of about (1.51, 2.45, 16.01) and a target at x = 1.5 and z = 21, while fieldLightValue is 35.8 instead of 37.1. At z = 19.01 the weight is a few hundred-thousandths, so the picture is practically still the hall's.

From z = 22 the weight is exactly 1 and mix returns the corridor's values. Up to z = 19 the branch is not taken at all. The stair hall's rule still comes afterwards and overwrites eye and target completely. A test should pin the hall's view at z = 19, the corridor's view at z = 22 and beyond, and the halfway values at 20.5. It should also check that a small step across z = 19 moves the eye only slightly. Any existing check that expects the full corridor view between 19 and 22 would have to be looked at, since that stretch changes on purpose.

@@ -1,6 +1,8 @@
 #include "content/fields/Lobby.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "content/Services.h"
 #include "content/events/Blocks.h"
@@ -74,7 +76,7 @@
 
 // The stair hall's camera zone.
 constexpr glm::vec3 kStairZone{7.0f, 2.8f, 26.0f}, kStairZoneSize{7.0f, 5.6f, 8.0f};
-constexpr float kCorridorStart = 19.0f;  // past this z the corridor's view takes over
+constexpr float kCorridorStart = 19.0f;  // past this z the corridor's view begins to take over
 
 // In the hall the camera stands a few steps from the player towards the hall's middle, above
 // head height: open floor lies between them wherever the player goes, and the player keeps
@@ -83,6 +85,16 @@
 constexpr float kStandOff = 4.5f, kEyeHeight = 2.4f;
 // In the corridor it follows this far behind, along the corridor, never back into the hall.
 constexpr float kCorridorLag = 6.0f, kCorridorEyeFrom = 16.0f;
+// From this z on, where its eye starts to follow, the corridor's view stands alone.
+constexpr float kCorridorAlone = kCorridorEyeFrom + kCorridorLag;
+static_assert(kCorridorStart < kCorridorAlone, "the hall's view needs room to glide");
+
+// How much of the corridor's view and light shows with the player at `z`: 0 up to its start, 1
+// once it stands alone, rising softly between. It depends on the place alone, so the way back
+// into the hall glides the same.
+float CorridorShare(float z) {
+    return glm::smoothstep(kCorridorStart, kCorridorAlone, z);
+}
 
 glm::vec3 HallEye(const glm::vec3& at) {
     glm::vec3 toMiddle = kHallMiddle - glm::vec3(at.x, 0, at.z);
@@ -114,8 +126,9 @@
 }
 
 // The rules in order, each later one overriding the earlier: in the hall the camera follows a
-// few steps off; the corridor is seen along its length from behind (with its own light); the
-// stair hall from across the corridor.
+// few steps off; the corridor is seen along its length from behind (with its own light), the
+// hall's view and light gliding into the corridor's between kCorridorStart and kCorridorAlone;
+// the stair hall from across the corridor.
 void Lobby::Update() {
     FieldLighting& lighting = content::Services(*library).Lighting();
     lighting.fieldLightValue = 34.5f;
@@ -126,12 +139,16 @@
     glm::vec3 eye = HallEye(at);
     glm::vec3 target = at;
     if (at.z > kCorridorStart) {
-        eye = {0.5f, 2.5f, std::max(kCorridorEyeFrom, at.z - kCorridorLag)};
-        target = {0, 0, std::max(21.5f, at.z)};
-        lighting.fieldLightValue = 37.1f;
-        lighting.shadowFar = 42.0f;
-        lighting.sunPosition = {0, 40.3f, 28.9f};
-        lighting.sunTarget = {0, 0, 28.5f};
+        const float share = CorridorShare(at.z);
+        const glm::vec3 behind(0.5f, 2.5f, std::max(kCorridorEyeFrom, at.z - kCorridorLag));
+        const glm::vec3 ahead(0, 0, std::max(21.5f, at.z));
+        eye = glm::mix(eye, behind, share);
+        target = glm::mix(target, ahead, share);
+        // The light holds the hall's values here, written above in this same frame.
+        lighting.fieldLightValue = glm::mix(lighting.fieldLightValue, 37.1f, share);
+        lighting.shadowFar = glm::mix(lighting.shadowFar, 42.0f, share);
+        lighting.sunPosition = glm::mix(lighting.sunPosition, glm::vec3(0, 40.3f, 28.9f), share);
+        lighting.sunTarget = glm::mix(lighting.sunTarget, glm::vec3(0, 0, 28.5f), share);
     }
     if (stairZone_->collider.hitState == HIT_BY_PLAYER) {
         eye = {-1.9f, 1.0f, 25.5f};
